The strum, stop and play pictures look soft at common icon sizes because their straight edges fall between device pixels. At 16 pixels the six strings come out unevenly strong, and the play triangle's left side is a half-covered column. At 24 pixels the stop square is blurred on all four sides. From 16 pixels upwards, these straight edges should land on whole pixels, and the strings should be equally strong and evenly spaced. Small shifts in position, string spacing and string thickness are fine. Below 16 pixels, or under a rotated, mirrored or unevenly stretched painter, the pictures should stay as they are.

The strum, stop and play pictures are painted with fixed coordinates in icon units, and PathIcon scales its 16 by 16 square to the size asked for. Nothing in these drawings considers where a coordinate lands on the device. An edge is therefore sharp only when the scale happens to put it on a pixel boundary. With antialiasing, which PathIcon probably switches on, any other edge becomes a partly covered row or column of pixels.

The strings show this most clearly. They use a pen 0.8 units wide at 2.5 plus multiples of 2.2. At 16 pixels one unit is one pixel, so the first string covers 2.1 to 2.9, which is 80 percent of a single row. The third string sits at 6.9 and covers 6.5 to 7.3, so it spreads over two rows at 50 and 30 percent. Six strings that should look alike end up with different strengths.

The other two pictures have a simpler form of the same problem. The stop square's path starts at 3.5 and is 9 units wide, and its pen of width 1.0 extends it to an outer square from 3 to 13. That is exact at 16 pixels, but at 24 pixels the outer edges lie at 4.5 and 19.5. The play triangle's left side is at 4.0, so its outline reaches 3.5, which is half a pixel at 16.

Choosing better constants cannot solve this, because a set that suits 16 pixels fails at 24 or at a fractional display scale. Turning antialiasing off would sharpen the straight edges but make the triangle's slopes and the downstroke jagged. I prefer to ask the painter for its deviceTransform at drawing time and round the few edges that matter. The lambda already receives the painter, so PathIcon and the five icon functions that ctlMIDI.cpp calls for its buttons keep their signatures.

A small PixelGrid class holds that transform. X and Y take an edge in icon units, map it to the device, round it to a whole pixel and map it back, taking the translation into account. The translation matters because an icon can be painted at an offset inside a larger surface. Length rounds a distance to a whole number of pixels and ignores the translation. All results are still in icon units, so the drawing code reads much as before.

For the strings, rounding each y separately is not enough. At 16 pixels the centres would fall into rows 2, 4, 6, 9, 11 and 13, which leaves one wider gap in the middle. I therefore round the thickness and the gap first, and then align the six strings as one block centred on 8. At 16 pixels the thickness becomes 1, the gap becomes 2 and the top edge moves from 2.5 to 3. The centres are then 3.5, 5.5 and so on to 13.5, and every string fills exactly one row.

For the stop square and the play triangle, the edge to align is the outer edge of the outline and not the path itself. The stop square rounds its 10-unit side once and uses it for both width and height, so it stays square even if the horizontal and vertical offsets differ. At 24 pixels the side is 15 pixels and the outer square runs from 5 to 20 instead of 4.5 to 19.5. The triangle aligns only its left side and moves as a whole, which keeps its proportions. At 16 pixels its path runs from 4.5 to 14.0 instead of 4.0 to 13.5.

Some painters should not be aligned at all. Under rotation or shear, an edge that is straight in icon units is no longer parallel to the pixel rows. Unequal scales would make a single Length wrong for one of the axes, and a mirrored painter has a negative scale. Below one pixel per unit, a gap of 2.2 units can round to a single pixel, and the strings would merge into a solid block. In all these cases PixelGrid returns the value it was given, and the formulas then yield the present geometry: 2.5 plus multiples of 2.2, the square at 3.5 and the triangle at 4.0.

The visible cost is small. X and Y each move the edge they are given by at most half a device pixel, and the strings can sit slightly closer together or further apart than 2.2 units. Their thickness can also change, for example from 0.8 to 1 pixel at 16. The ink colour, the downstroke and the rounded corners of the square keep their values.

A test should render the icons into transparent images and inspect the alpha values. At 16 pixels, a column well away from the downstroke should show six equally strong rows, two pixels apart. At 24 pixels, the middle row of the stop picture should go straight from empty to full ink at column 5. At 16 pixels, the play picture's left side should start with a full column at 4.

@@ -9,6 +9,7 @@
 #include "common/qt/PathIcon.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,36 @@
 QPen Ink(double width) {
     return IconPen(kInk, width);
 }
+
+// Moves the straight edges of a picture onto the device's pixel grid, so they stay sharp when the
+// icon's scale would put them between two pixels. Values go in and come out in icon units. Under a
+// painter that rotates, mirrors, stretches unevenly or has less than one pixel for a unit, every
+// value comes back as it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          aligns_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() >= 1.0 &&
+                  qFuzzyCompare(toDevice_.m11(), toDevice_.m22())) {}
+
+    // The pixel boundary nearest to a vertical edge at x.
+    double X(double x) const { return Nearest(x, toDevice_.dx()); }
+
+    // The pixel boundary nearest to a horizontal edge at y.
+    double Y(double y) const { return Nearest(y, toDevice_.dy()); }
+
+    // The whole number of pixels nearest to a length in either direction.
+    double Length(double length) const { return Nearest(length, 0.0); }
+
+private:
+    double Nearest(double value, double offset) const {
+        const double scale = toDevice_.m11();
+        return aligns_ ? (std::round(value * scale + offset) - offset) / scale : value;
+    }
+
+    QTransform toDevice_;
+    bool aligns_;
+};
 
 } // namespace
 
@@ -68,9 +99,14 @@
 
 QIcon StrumIcon() {
     return PathIcon([](QPainter& painter) {
-        painter.setPen(Ink(0.8));
+        const PixelGrid grid(painter);
+        const double width = grid.Length(0.8);
+        const double gap = grid.Length(2.2);
+        // The strings are aligned as one block around the centre, so all gaps stay equal.
+        const double first = grid.Y(8.0 - 2.5 * gap - 0.5 * width) + 0.5 * width;
+        painter.setPen(Ink(width));
         for (int string = 0; string < 6; ++string) {
-            const double y = 2.5 + string * 2.2;
+            const double y = first + string * gap;
             painter.drawLine(QPointF(1.0, y), QPointF(15.0, y));
         }
         // A downstroke across all six strings.
@@ -86,16 +122,24 @@
     return PathIcon([](QPainter& painter) {
         painter.setPen(Ink(1.0));
         painter.setBrush(kInk);
-        painter.drawRoundedRect(QRectF(3.5, 3.5, 9.0, 9.0), 1.0, 1.0);
+        // The outline adds half a unit on every side, so the visible square is 10 units wide.
+        const PixelGrid grid(painter);
+        const double side = grid.Length(10.0);
+        const QRectF outer(grid.X(3.0), grid.Y(3.0), side, side);
+        painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 1.0, 1.0);
     });
 }
 
 QIcon PlayIcon() {
     return PathIcon([](QPainter& painter) {
+        // The outline reaches half a unit left of the path. That outer edge is aligned, and the
+        // whole triangle moves with it to keep its shape.
+        const PixelGrid grid(painter);
+        const double left = grid.X(3.5) + 0.5;
         QPainterPath triangle;
-        triangle.moveTo(4.0, 2.5);
-        triangle.lineTo(13.5, 8.0);
-        triangle.lineTo(4.0, 13.5);
+        triangle.moveTo(left, 2.5);
+        triangle.lineTo(left + 9.5, 8.0);
+        triangle.lineTo(left, 13.5);
         triangle.closeSubpath();
         painter.setPen(Ink(1.0));
         painter.setBrush(kInk);
